The offset checks in the ReadOnlyFile tests promise that a read at a wrong offset fails the comparison, but the test data repeats every 256 bytes. A read that lands 256 bytes away, or one that loses the upper bits of its offset, returns the expected bytes and passes. The reads at 984 and 990 check only how much was read, and the openRegularFile test reads from a ten-byte file. Make the test data tell such offsets apart, and compare the bytes of these reads, so that a wrong offset really fails the tests.

The tests rely on counting() to reveal a wrong offset, and the comment at the top says that a read at a wrong offset fails the comparison because each byte differs from its neighbours. Differing neighbours are not enough for that. Byte i is i * 7 + 1 kept to eight bits, so byte i + 256 differs from it by 1792 before the cast, which is 7 times 256, and therefore by nothing after it. The data is the same 256 bytes over and over.

The main comparison reads 16 bytes at 500 from a 1000-byte file. With the present formula, byte 500 is 3501 mod 256 = 173, and byte 501 is 180. Byte 244 is 1709 mod 256 = 173, and byte 245 is 180. The whole 16-byte window at 244 equals the one at 500, and so does the window at 756. If readAt kept only the low eight bits of its offset, 500 would become 244 and the check would still pass. That is just the sort of mistake this comparison is meant to catch.

Two more reads leave their bytes unexamined. readExact at 984 is checked only for true, and readAt at 990 only for the count of 10. Both could fill the buffer from the wrong place and pass. The short read matters most here, because the end of the file is where offset arithmetic is easiest to get wrong.

The openRegularFile test has a related gap. It writes counting(10) and reads one byte at 9 through readFileAt. In ten bytes all values are distinct, so that comparison is sound, but no offset in the file exceeds 255. A lost upper bit cannot show there, whatever the pattern is.

The smallest repair would be to add i / 256 to each value. That removes the repetition at exactly 256 but moves it elsewhere: the step between neighbours stays 7 inside every block, so a window in one block still matches a shifted window in another. A modulus other than 256 only changes the period. A random generator would make collisions unlikely, but then the expected values could no longer be worked out by hand, which the present comment does with its examples.

I prefer to let the step itself depend on the block. Byte i becomes i * step + 1, where step is 7 for the first 256 bytes and grows by 2 with every further 256. The difference between a byte and its successor, kept to eight bits, is then the step of the block where the first byte lies. This also holds across a block boundary, because every byte whose index is a multiple of 256 is 1 under either step. The step is always odd, so the 256 values within one block are all different. Together, the value and the difference identify the position.

With the new formula, byte 500 has step 9 and is 4501 mod 256 = 149, followed by 158. Bytes 244 and 245 keep step 7 and remain 173 and 180, while byte 756 has step 11 and is 8317 mod 256 = 125. A read at 500 that lands on either of the other two offsets now fails at its first byte. The example of 37 giving 4 stays true, because the first 256 bytes do not change at all.

This has a limit that the comments should state. The step is effectively taken modulo 256, and there are only 128 odd values, so the pattern starts again after 128 blocks, which is 32768 bytes. The files here have 1000 and 600 bytes, well inside that. A single byte cannot identify its position in a longer file either, so the promise at the top has to speak of reads of two bytes or more.

Since the other checks depend on this property, I want a test for the helper itself. It goes through the 1000 bytes and puts each pair of neighbours in a std::set, expecting every pair to be new. Under the present formula the pair at 256 is (1, 8), the same as the pair at 0, so this test would fail there. Under the new one the pair at 256 is (1, 10). Anyone who later simplifies counting() then gets a direct message instead of a silently weaker suite.

For the reads through ReadOnlyFile, I keep the offset 500 and add 244 and 756 in a loop with the same assertions. The three offsets share their low byte, and each 16-byte window crosses from one block into the next, so the boundary is covered as well. The reads at 984 and 990 gain comparisons with the bytes of data. The buffer is reused between the reads, but the window left from 756 differs from the one at 984, so stale contents cannot satisfy the check. At 990 I compare only the ten bytes that were read, because the contract says nothing about the rest of the buffer. A small slice() helper keeps the expected ranges readable.

In the openRegularFile test the file grows to 600 bytes, and the expected size becomes 600 with it. The read of one byte at 9 stays. A 16-byte read at 300 is added, where an offset cut to eight bits would be 44; byte 300 is 141 in the new pattern and byte 44 is 53, whereas both are 53 today. The old read at 9 was also a read of the last byte, so I add a read at 590 that must stop after ten bytes. These checks use EXPECT, so a failure among them still reaches the close of the descriptor.

None of this asks anything new of the library. readFileAt and readAt are both documented to return fewer bytes only at the end of the file or on a read error, and the size returned by openRegularFile is that of the file just written. The offsets near the largest off_t are unaffected, because those reads expect a count of 0 and compare no bytes. If one of the new comparisons did fail, it would point to a real offset error that the repeating data had hidden.

@@ -2,8 +2,9 @@
  * Tests tsr::ReadOnlyFile and tsr::openRegularFile against files made in a fresh TempDir. They
  * cover reads at offsets that come up short only at the end of the file, and offsets a file offset
  * cannot hold. They also check that a null path, a missing file, a directory and a FIFO are
- * refused, and the flags of the descriptor openRegularFile returns. counting() makes each byte
- * differ from its neighbours, so a read at a wrong offset fails the comparison.
+ * refused, and the flags of the descriptor openRegularFile returns. counting() gives no pair of
+ * neighbouring bytes twice within 32768 bytes, so a read of two bytes or more at a wrong offset
+ * fails the comparison.
  */
 #include "ReadOnlyFile.h"
 #include "TempDir.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,14 +26,38 @@
 
 namespace {
 
-// Byte i is i * 7 + 1 kept to eight bits: 0 gives 1, 1 gives 8, and 37 gives 260 mod 256 = 4.
+// Byte i is i * step + 1 kept to eight bits. The step is 7 in the first block of 256 bytes and
+// grows by 2 with each further block: 37 gives 260 mod 256 = 4, and 257 gives 2314 mod 256 = 10.
+// The difference between a byte and the next one is the step, which tells the block. The step is
+// odd, so the 256 values in a block all differ. The steps, and with them the bytes, start again
+// after 128 blocks.
 std::vector<std::uint8_t> counting(std::size_t n)
 {
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        const std::size_t step = 7 + 2 * (i / 256);
+        bytes[i] = static_cast<std::uint8_t>(i * step + 1);
     }
     return bytes;
+}
+
+// The count bytes from offset on; the range must lie within bytes.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t> &bytes, std::size_t offset,
+                                std::size_t count)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// The comparisons below prove an offset only as long as no two places in the data look alike.
+TEST(ReadOnlyFile, TestDataRepeatsNoPairOfNeighbours)
+{
+    const std::vector<std::uint8_t> data = counting(1000);
+    std::set<std::pair<std::uint8_t, std::uint8_t>> seen;
+    for (std::size_t i = 0; i + 1 < data.size(); ++i) {
+        EXPECT_TRUE(seen.emplace(data[i], data[i + 1]).second)
+            << "the pair at " << i << " occurs earlier";
+    }
 }
 
 TEST(ReadOnlyFile, ReadsAtOffsetsAndShortOnlyAtTheEnd)
@@ -44,13 +72,19 @@
     EXPECT_EQ(file.size(), 1000u);
 
     std::uint8_t got[16] = {};
-    ASSERT_EQ(file.readAt(500, got, sizeof got), sizeof got);
-    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 16),
-              std::vector<std::uint8_t>(data.begin() + 500, data.begin() + 516));
+    // The offsets lie 256 apart, so they share their low byte, and each read crosses from one
+    // block of counting() into the next.
+    for (const std::size_t offset : {244u, 500u, 756u}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(file.readAt(offset, got, sizeof got), sizeof got);
+        EXPECT_EQ(std::vector<std::uint8_t>(got, got + 16), slice(data, offset, 16));
+    }
     EXPECT_TRUE(file.readExact(984, got, 16));
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 16), slice(data, 984, 16));
     // Ten bytes remain after 990, so readAt returns a short count of 10 while readExact of the
     // same 16 bytes fails; at 1000 nothing is left.
     EXPECT_EQ(file.readAt(990, got, sizeof got), 10u);
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 10), slice(data, 990, 10));
     EXPECT_FALSE(file.readExact(990, got, sizeof got));
     EXPECT_EQ(file.readAt(1000, got, sizeof got), 0u);
     // Offsets a file offset cannot hold, and ranges that would pass its end, read nothing.
@@ -85,20 +119,28 @@
 TEST(ReadOnlyFile, OpenRegularFileTellsMissingFromUnusable)
 {
     tsr::test::TempDir dir;
-    tsr::test::writeFile(dir.file("r.bin"), counting(10));
+    const std::vector<std::uint8_t> data = counting(600);
+    tsr::test::writeFile(dir.file("r.bin"), data);
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
 
     std::uint64_t size = 0;
     // The size of the opened file comes back through the third argument.
     const int fd = tsr::openRegularFile(dir.file("r.bin").c_str(), O_RDWR, &size);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(size, 600u);
     // Reads on the descriptor block again, and it is not inherited by child programs.
     EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_NONBLOCK | O_ACCMODE), O_RDWR);
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     std::uint8_t byte = 0;
     EXPECT_EQ(tsr::readFileAt(fd, 9, &byte, 1), 1u);
-    EXPECT_EQ(byte, counting(10)[9]);
+    EXPECT_EQ(byte, data[9]);
+    // 300 does not fit eight bits; cut to them it would be 44, where other bytes lie.
+    std::uint8_t got[16] = {};
+    EXPECT_EQ(tsr::readFileAt(fd, 300, got, sizeof got), sizeof got);
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 16), slice(data, 300, 16));
+    // Only ten bytes remain after 590.
+    EXPECT_EQ(tsr::readFileAt(fd, 590, got, sizeof got), 10u);
+    EXPECT_EQ(std::vector<std::uint8_t>(got, got + 10), slice(data, 590, 10));
     ::close(fd);
 
     errno = 0;
